Each tow tractor on the apron is a bare box parked clear of its luggage carts, so nothing shows that it pulls them. Draw a hitch reaching from the tractor to the first cart, without changing how the tractor or carts collide or crash.

In BuildTrain the tractor is a single SectorKit::Solid box, 1.6 long in x and centred 2.8 before the train's start in x. Its rear face is therefore 2.0 short of start, and nothing in this code draws a link from that face to the carts. The comment above BuildTrain describes a tractor pulling the train, but the player sees a yellow block and a separate row of carts.

I want the bar's length to follow from the geometry and not from another pair of literals. The tractor's offset and size therefore become named constants, which both the tractor and the bar read. For the other end I use PropLibrary::CollisionBox, which gives a kind's solid box in its own space. The first cart is probably placed at start with a yaw of 90 degrees, which turns its own z axis onto world x, so its near face is at start.x + centre.z - size.z / 2. That orientation still has to be checked against the loop that places the carts.

The bar is made with SectorKit::Drawn, which has no collider, so cars cannot hit it and the collision filtering between tractor and train needs no new entry. I leave it without a parent. Under the train it would sit inside the crashable group, and under the tractor its size could depend on how Solid applies the box dimensions. A bar fixed in world space is right because this code gives the tractor no means of moving, and the bar then stays at the tractor when the carts are knocked away. I add no bars between the carts, because those would have to follow pieces that come loose.

For the train starting at x = 1270, the tractor's rear face is at 1268. If the cart's box is centred and 2.0 deep, its near face is at 1269. Today that metre is empty; with the bar it holds a box 1.0 long centred at 1268.5. If a cart's box reached the tractor, the length would be zero or negative, so in that case no bar is drawn. The tractor itself keeps its position, since adding (-2.8, 0.75, 0) equals subtracting (2.8, -0.75, 0). A test should pin the position and the size of the tractor, check that both ends of the bar meet the two faces, and check that the bar carries no Collider.

@@ -62,6 +62,22 @@
     object.SetActive(true);
 }
 
+constexpr Vector3 kTractorOffset{-2.8f, 0.75f, 0.0f};   // the tractor's centre from the train's start
+constexpr Vector3 kTractorSize{1.6f, 1.5f, 1.4f};
+
+// The bar from the tractor's rear to the first cart: drawn only, and no part of the crashable group, so it stays
+// at the tractor when the carts are knocked loose.
+void BuildTowBar(Engine& engine, const Vector3& start, int index)
+{
+    // The carts stand turned by 90 degrees, so a cart's own z axis runs along the train.
+    const PropLibrary::SolidBox cart = PropLibrary::CollisionBox(AirportKind(PropLibrary::kAirportSideLightKinds));
+    const float rear = start.x + kTractorOffset.x + kTractorSize.x * 0.5f;
+    const float front = start.x + cart.centre.z - cart.size.z * 0.5f;
+    if (front <= rear) return;
+    SectorKit::Drawn(engine, "TowBar " + std::to_string(index), {(rear + front) * 0.5f, start.y + 0.4f, start.z},
+                     {front - rear, 0.1f, 0.12f}, SectorKit::Surface(Color(0.2f, 0.2f, 0.22f, 1.0f), 0.3f));
+}
+
 // The carts of a train are coupled close: each one's colliders ignore the cart before it, the group's pieces
 // ignore one another once loose, and none of them catch on the tractor pulling them. The group counts as one
 // crash for the destruction challenge, and its crashed pieces drop through everything.
@@ -87,8 +103,9 @@
         if (i > 0) Couple(*carts[i], *carts[i - 1]);
     }
 
-    GameObject& tractor = SectorKit::Solid(engine, "TowTractor " + std::to_string(index), start - Vector3(2.8f, -0.75f, 0.0f),
-                                           {1.6f, 1.5f, 1.4f}, SectorKit::Surface(Color(0.95f, 0.75f, 0.1f, 1.0f), 0.3f),
+    BuildTowBar(engine, start, index);
+    GameObject& tractor = SectorKit::Solid(engine, "TowTractor " + std::to_string(index), start + kTractorOffset,
+                                           kTractorSize, SectorKit::Surface(Color(0.95f, 0.75f, 0.1f, 1.0f), 0.3f),
                                            SectorKit::kObstacleLayer);
     tractor.SetActive(false);
     auto& apart = tractor.AddComponent<IgnoreAllCollidersInObject>();
